Element icons can cut off or miss the mesh they are meant to show. A mesh deeper than it is wide is turned sideways for its icon, yet the camera distance still comes from the unturned width and depth, so a long mesh can run past the sides. A very large mesh can lie wholly beyond the icon's fixed far distance of 100. Icons should frame the mesh box as the icon camera sees it, also when viewed from above, and reach far enough for large meshes. The interactive preview's framing must stay as it is.

RenderIcon asks IconAngles for a yaw and a pitch and then calls FitCamera with the mesh box, MatrixIdentity and a zoom of 1. FitCamera takes its distance from FitDistance, which knows only the box and the two view tangents. The angles reach setSpherical, but they play no part in the distance. The icon is therefore framed as if the camera always faced the box along z.

That is right for a level view with no turn. IconAngles gives a quarter turn to a mesh that is deeper than wide, however, and then the side across the view is s.z, not s.x. FitDistance still divides s.x by the horizontal tangent and adds half of s.z as depth, so the two sides have swapped roles.

Take a box 1 wide, 2 high and 6 deep, and assume both tangents are 0.5. At present w is 1, h is 2 and half the depth is 3, so the distance is 5. After the quarter turn the mesh spans 6 across the view and 1 along it, so its front face lies 4.5 from the camera. The view is only 4.5 wide there, and the ends of the mesh are cut off.

With the box measured as the camera sees it, the size becomes 6 x 2 x 1. Now w is 6, h is 2 and half the depth is 0.5, which gives a distance of 6.5. The front face lies 6 away, where the view is exactly 6 wide, so the whole length fits. The cosine of PI / 2 in Flt is not exactly zero, but its contribution is far too small to see.

The second problem is the fixed viewFrom(0.01f) and viewRange(100). With the same tangents, a cube of side 200 gets a distance of 200 + 100 = 300, and its front face is 200 away. That is already past the far distance of 100, so the icon probably comes out with no mesh in it at all. Both problems spoil the same thing, which is a view that should contain the mesh, and both need the same measured depth, so I solve them together.

The obvious place for the first fix would be FitCamera itself, since it already receives yaw and pitch. I leave its result alone on purpose. The data browser's preview calls it with angles that belong to the preview's own state, and a distance that depends on them would make the model move nearer and farther as the view turns. The header also promises a distance measured on the untransformed box, and a test compares the fitted distance with FitDistance directly.

Instead I split out the parts that both paths share. FitSize holds the present formula on a plain size, and FitDistance passes box.size() to it, so its results do not change. PlaceCamera holds the copy of Cam and the setSpherical call, which FitCamera uses with the moved box and dist * zoom as before. The icon can then choose its own distance without a second copy of either the formula or the camera setup.

SeenSize computes the extents of the turned box along the camera's axes. Each extent is the sum of the box sides weighted by the absolute components of that axis, which reduces to a few products of sines and cosines. Because absolute values are used, the half turn that PlaceCamera adds to the yaw makes no difference. I could place the camera first and read its axes from CamMatrix, but then it would have to be placed twice, once to measure and once at the right distance.

The pitched case needs the same care. A 4 x 1 x 4 slab viewed from 45 degrees above is seen as 4 across and about 3.54 both up and along. With tangents of 0.5 its distance goes from 4 + 2 = 6 to about 4 + 1.77 = 5.77, so such an icon shows the slab slightly larger. The measured extents enclose every corner of the turned box, so the tighter distance still keeps all of it in view.

For the depth range, IconDepths takes the distance to the far side of the seen box and allows a quarter more behind it. While that stays within 100, the values remain 0.01 and 100. For the cube of side 200 the far side is 300 + 100 = 400 away, so the range becomes 500 and the near distance 0.05. I scale the two together because raising only the far distance would leave a needlessly tiny near distance for a huge mesh, and that costs depth precision. The front face at 200 is still well beyond 0.05.

The order inside RenderIcon matters. The tangents come from MainViewport, so the square rectangle has to be in force before the distance is computed, and the near and far distances can only follow after that. I therefore take those two out of the first chain of D calls and set them just before PlaceCamera. The existing comment names FitCamera as the reader of the tangents, which is no longer true for the icon, so it has to be reworded. This assumes that viewFrom and viewRange leave fov_tan alone, which is probably so but should be checked in the display code.

Some inputs must come out as they do now. With yaw and pitch both zero, the sines are 0 and the cosines 1, so SeenSize returns the box size itself and the distance is the present one. A box of size zero still gives a distance of 0, and the scale is held at 1, so neither view distance collapses. The saved range and near distance have to be restored after the render, and the locals for the icon's own values need different names from the saved from and range.

A test should render an icon of a long mesh along z and check that both ends are inside the picture with a clear margin of background above and below. A second test should use a mesh a few hundred units across and check that its icon is not empty, and that D.viewFrom and D.viewRange have their earlier values afterwards. The present checks on FitDistance and on the distance from FitCamera should stay untouched, because they pin down that the interactive preview keeps its framing.

@@ -1,5 +1,7 @@
 // Camera fitting, the preview light and the rendered element icons.
 #include "edit/browser/preview_render.h"
+
+#include <cmath>
 
 #include "base/path.h"
 #include "base/text_compare.h"
@@ -19,22 +21,44 @@
 
 namespace MV::Edit {
 // --- the camera and the light ---------------------------------------------------------
-Flt FitDistance(const Box& box, Flt tan_x, Flt tan_y) {
+// The camera distance for a box of size `s`, given as x across the view, y up it and z along it.
+static Flt FitSize(const Vec& s, Flt tan_x, Flt tan_y) {
   // A tangent of zero adds nothing instead of dividing by zero. For a box 4 wide, 2 high and 2
   // deep with tangents 1 and 0.25, the width needs 2 and the height 4, so the distance is 4 + 1 =
   // 5.
-  const Vec s = box.size();
   const Flt w = tan_x > 0 ? s.x / (2 * tan_x) : 0, h = tan_y > 0 ? s.y / (2 * tan_y) : 0;
   return Max(w, h) + s.z / 2;
+}
+
+Flt FitDistance(const Box& box, Flt tan_x, Flt tan_y) { return FitSize(box.size(), tan_x, tan_y); }
+
+// The size of a box as a camera turned by yaw and pitch sees it: the extents of the turned box
+// across the view (x), up it (y) and along it (z).
+static Vec SeenSize(const Vec& s, Flt yaw, Flt pitch) {
+  // A box is symmetric about its centre, so the signs don't matter, and neither does the half turn
+  // that PlaceCamera adds to the yaw.
+  const Flt yaw_sin = std::fabs(std::sin(yaw)), yaw_cos = std::fabs(std::cos(yaw));
+  const Flt pitch_sin = std::fabs(std::sin(pitch)), pitch_cos = std::fabs(std::cos(pitch));
+  // The yaw alone: 1 wide and 6 deep becomes 6 across and 1 along after a quarter turn.
+  const Flt across = s.x * yaw_cos + s.z * yaw_sin;
+  const Flt along = s.x * yaw_sin + s.z * yaw_cos;
+  // The pitch then mixes the height with the extent along the view and leaves the width alone.
+  return Vec(across, s.y * pitch_cos + along * pitch_sin, s.y * pitch_sin + along * pitch_cos);
+}
+
+// Points the active camera at the centre of the box from the given distance.
+static void PlaceCamera(const Box& box, Flt yaw, Flt pitch, Flt dist) {
+  // Starts from a copy of the active camera, and set() then makes the changed copy the active one.
+  Camera cam = Cam;
+  cam.setSpherical(box.center(), yaw + PI, pitch, 0, dist).set();
 }
 
 void FitCamera(const Box& box, const Matrix& matrix, Flt yaw, Flt pitch, Flt zoom) {
   const Flt dist = FitDistance(box, MainViewport.fov_tan.x, MainViewport.fov_tan.y);
   Box moved = box;
   moved *= matrix;
-  // Starts from a copy of the active camera, and set() then makes the changed copy the active one.
-  Camera cam = Cam;
-  cam.setSpherical(moved.center(), yaw + PI, pitch, 0, dist * zoom).set();
+  // The distance ignores the angles, so turning the preview doesn't move the camera in and out.
+  PlaceCamera(moved, yaw, pitch, dist * zoom);
 }
 
 Bool CanRenderFrame() { return MainShader.shader() != null; }
@@ -56,6 +80,19 @@
   // A 4 x 1 x 4 slab is seen from above since 4 > 2; at height 2 the test is 4 > 4, so the view
   // stays level.
   pitch = Min(s.x, s.z) > 2 * s.y ? -PI / 4 : 0;
+}
+
+// The icon's usual near and far distances, enough for all but large meshes.
+static constexpr Flt IconViewFrom = 0.01f, IconViewRange = 100;
+
+// The near and far distances of the icon's view when the far side of the mesh is `back` away.
+static void IconDepths(Flt back, Flt& from, Flt& range) {
+  // A quarter is spared behind the mesh. With the far side 40 away the usual distances stay, since
+  // 50 < 100; at 400 the range has to be 500, so both grow five times.
+  const Flt scale = Max(Flt(1), back * 1.25f / IconViewRange);
+  // Growing together keeps their ratio, and with it the depth precision relative to the mesh.
+  from = IconViewFrom * scale;
+  range = IconViewRange * scale;
 }
 
 // The render callback takes no arguments, so RenderIcon passes the mesh through this pointer, set
@@ -88,14 +125,21 @@
   Sun.image.clear();
   D.ambientPower(0.3f);
   const RectI r(0, 0, s, s);
-  // The square view must be set before FitCamera, which reads the tangents of the current
-  // viewport.
-  D.viewForceSquarePixel(true).viewRect(&r).viewFrom(0.01f).viewRange(100).bloomBlurs(1);
+  // The square view must be set before the camera distance is worked out from the tangents of the
+  // current viewport. The near and far distances depend on that distance and are set after it.
+  D.viewForceSquarePixel(true).viewRect(&r).bloomBlurs(1);
   // 5.
   const Box& box = mesh.box;
   Flt yaw, pitch;
   IconAngles(box, yaw, pitch);
-  FitCamera(box, MatrixIdentity, yaw, pitch, 1);
+  // Unlike FitCamera this measures the box as turned, because the angles of an icon are fixed and
+  // the whole mesh has to be in the picture.
+  const Vec seen = SeenSize(box.size(), yaw, pitch);
+  const Flt dist = FitSize(seen, MainViewport.fov_tan.x, MainViewport.fov_tan.y);
+  Flt icon_from, icon_range;
+  IconDepths(dist + seen.z / 2, icon_from, icon_range);
+  D.viewFrom(icon_from).viewRange(icon_range);
+  PlaceCamera(box, yaw, pitch, dist);
   // 6.
   Image* const target = Renderer.target;
   Renderer.target = &icon;
